The tempo dialog is modeless, yet it receives the window's tempo and offset texts only once, when it opens. If the user then changes either one in the window, the dialog keeps the old text, and Apply silently puts it back in force. The dialog should show the text now in force when the user returns to it, when it is asked for again, and when a tempo is applied through the window. A text in the dialog that differs from the one last in force, whether typed, tapped or detected, must stay as it is.

`openTempoDialog` copies the texts of `sBpmB()` and `slSetOff()` into the `Host` it hands to the dialog, and that is the only time the dialog learns what is in force. The dialog is shown with `show()` and is modeless on purpose, so the window's own controls stay usable beside it. If the dialog is already open, asking for it again only raises and activates it. Nothing brings its two boxes up to date.

This matters because Apply sends both texts, not only the one the user has worked on. Suppose the dialog opens with tempo 120 and offset 1.4. The user sets the offset to 1.2 in the window, goes back to the dialog, taps until the tempo box says 128, and presses Apply. Today `applyTempoTexts` receives "128" and "1.4", so the newer offset is overwritten by a value the user never chose in the dialog. With the boxes following the window, the offset box shows 1.2 on the return to the dialog, and Apply sends "128" and "1.2".

The boxes cannot simply be overwritten whenever the window changes, because the dialog exists to hold a tempo that is not in force yet. I need to tell a text that was merely handed over from one that was put there since. The simplest reliable test is to remember, for each box, the text last known to be in force and compare it with what the box holds. If they are equal, the box takes the new text; otherwise it keeps its own. With 150 typed in the dialog and the window going from 120 to 130, the box still says 150.

`QLineEdit::isModified` looks like a ready-made answer, but it only reports typing. A tempo from taps or from a chosen candidate is probably set by the program, which leaves that flag clear, and it would then be mistaken for an untouched text. Comparing with the remembered text treats all these sources alike. I keep the remembered text as a dynamic property on the box, so it lives exactly as long as the box and the window class needs no new member.

The next question is when to compare. `QLabel` has no signal for a changed text, so I need another moment. Activation of the dialog is tempting, but the window's boxes also commit when they lose the focus, and Qt delivers the activation event before it moves the focus. A handler there could read the label just before that commit. `QApplication::focusChanged` is emitted after the old widget has had its focus-out event, so the label is current by then. I act only when the widget gaining the focus belongs to the same window as the box.

That signal can also fire while widgets are being destroyed, so the lifetimes need care. The box is the context object of each connection, which removes the connection with the box, and the label is held through a `QPointer`, because the window's controls may go before a dialog that is still open. A focus that goes to no widget is ignored. This is also why the handler does not go through the window object: it would depend on members that might already be gone.

Two direct updates complete this. When the dialog is asked for again, I refresh the boxes before raising it, since a window system may refuse the activation and then no focus moves. After `m_fields.applyTexts` I refresh them too, whatever it returned, because the texts in force may have changed there. That also covers a tempo accepted from the strip's offer, which goes through `applyTempoTexts` as well.

The refresh after an apply matters for a less obvious reason. Say the dialog opens at 120 and the user applies 128 from it, then commits 130 in the window. Without that refresh the remembered text is still 120, so 128 looks like the user's own pending text and stays. With it, the remembered text becomes 128 at once, and the box goes to 130 when the focus returns.

One case remains a judgement call. If a detection yields an offset identical to the one in force, the box cannot be told from an untouched one, and it follows a later change in the window. Treating the two boxes as a pair would avoid that, but it would also freeze the offset as soon as a tempo is tapped, which is exactly the situation I want to fix. I therefore compare each box on its own. `setText` also emits `textChanged`; whether the dialog reacts to that still has to be checked.

Tests should open the dialog, change the offset through the window, ask for the dialog again, and expect the new offset beside an untouched tempo. Others should check that a typed tempo survives the same steps, that a box follows again after its text was applied, and that applying through the window updates untouched boxes at once. A last one should destroy the window with the dialog still open.

@@ -1,14 +1,56 @@
-// The editor's dialogs: the tempo dialog, which the window tells the song and whose texts
-// it takes on Apply; the latency calibration, which plays clicks over the engine and, when
-// saved, keeps the latency found in the settings and gives it to the engine; and the
-// latency kept from an earlier run, handed to the engine at start-up.
+// The editor's dialogs: the tempo dialog, which the window tells the song and the texts in
+// force, also as these change while it is open, and whose texts it takes on Apply; the
+// latency calibration, which plays clicks over the engine and, when saved, keeps the
+// latency found in the settings and gives it to the engine; and the latency kept from an
+// earlier run, handed to the engine at start-up.
 #include "KE.h"
 
 #include "LatencyDialog.h"
 #include "TempoDialog.h"
 #include "TempoOfferWiring.h"
 
+#include <QApplication>
+
 namespace tavix {
+
+namespace {
+
+// The property of a tempo dialog's box that keeps the text last known to be in force.
+constexpr char TextInForce[] = "textInForce";
+
+// Gives `box` the text in force now when it still holds the one in force before; another
+// text, typed, tapped or detected, stays.
+void followText(QLineEdit& box, const QString& inForce)
+{
+    const QString before = box.property(TextInForce).toString();
+    if (before == inForce)
+        return;
+    box.setProperty(TextInForce, inForce);
+    if (box.text() == before)
+        box.setText(inForce);
+}
+
+void followTexts(TempoDialog& dialog, const QString& tempo, const QString& offset)
+{
+    followText(dialog.tempoBox(), tempo);
+    followText(dialog.offsetBox(), offset);
+}
+
+// From now on `box` follows `label`, which shows the text in force, whenever its dialog
+// gets the focus. By then a box of the window that lost the focus has committed; when the
+// dialog is activated it has not yet.
+void followLabel(QLineEdit& box, ClickLabel& label)
+{
+    box.setProperty(TextInForce, label.text());
+    // The label may go before the dialog does, when the window is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, &box,
+                     [&box, from = QPointer<ClickLabel>(&label)](QWidget*, QWidget* now) {
+                         if (from && now && now->window() == box.window())
+                             followText(box, from->text());
+                     });
+}
+
+} // namespace
 
 TempoDialog* KE::tempoDialog() const
 {
@@ -25,6 +67,7 @@
     if (closing())
         return;
     if (m_tempoDialog) {
+        followTexts(*m_tempoDialog, sBpmB().text(), slSetOff().text());
         m_tempoDialog->raise();
         m_tempoDialog->activateWindow();
         return;
@@ -51,7 +94,10 @@
     auto* dialog = new TempoDialog(std::move(host), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_tempoDialog = dialog;
-    // Modeless: the song may play while the user taps along with it.
+    // Modeless: the song may play while the user taps along with it, and the window may
+    // take another tempo or offset meanwhile, which the dialog's boxes follow.
+    followLabel(dialog->tempoBox(), sBpmB());
+    followLabel(dialog->offsetBox(), slSetOff());
     dialog->show();
 }
 
@@ -60,6 +106,9 @@
     if (closing())
         return tr("The editor is closing.");
     const QString refused = m_fields.applyTexts(tempo, offset);
+    // What the dialog has just applied counts as in force there, not as the user's own.
+    if (m_tempoDialog)
+        followTexts(*m_tempoDialog, sBpmB().text(), slSetOff().text());
     // A tempo applied from anywhere answers the offer in the strip.
     if (refused.isEmpty() && m_tempoOffer)
         m_tempoOffer->dismiss();
